The capture tests follow a time lapse from the first press of the capture key to the second, then read the frame count and save at once. A time lapse that reports itself stopped but goes on shooting can pass, and ending one by switching it off is not tested at all.

Please test both ends properly: once stopped, no time lapse is reported running in the program and no more frames arrive. After it is switched off, the capture key must take single frames again. Users must be able to trust that a finished time lapse leaves their movie alone.

The time-lapse case sends a space bar press to start the lapse, waits for at least three frames, sends a second press, and expects isTimeLapseRunning to be false on the panel. It then waits until no capture session runs, reads frameCount, and goes on to save the document. So the end of the lapse is judged by one flag and by a count read at the first idle moment.

That moment proves less than it seems to. The lapse starts one session per interval of 0.2 seconds, and between two shots there is normally no session running. The wait for isCaptureSessionRunning to turn false can therefore be satisfied in an ordinary gap between shots, whether or not the timer has really been stopped.

Suppose the second press clears the flag but leaves the capture timer alive. The movie holds, say, 4 frames when the session ends, so frames is 4, and the document is saved straight away with probably the same 4 frames. Every check passes. If the test instead lets four intervals go by, which is 800 milliseconds, about four more shots land in the movie, the count is near 8, and a comparison with 4 fails as it should.

The second gap is the other way a lapse ends. The preparation in this case calls setTimeLapseEnabled(true), and the lapse then ends by the key. FWTTimelapseController promises that a time lapse also stops itself when the user switches it off, and that path deserves its own case. What makes it interesting is the capture key: with the lapse switched on, a press starts a lapse, and with it switched off, a press should take one frame.

For the switch I want concrete numbers. If two frames have arrived when I call setTimeLapseEnabled(false), and no shot is under way, lapseFrames is 2 and must still be 2 after the pause. One press of the space bar then takes the movie to 3, and after another pause it must still be 3. If the press started a lapse again by mistake, the panel's flag would show it at once, and the second pause would catch shots that arrive without the flag.

I consider waiting for a condition instead of a fixed pause, because spinUntil is the habit here. It does not fit, since the claim is that something does not happen, and there is no event to wait for. A bounded wait that keeps the event loop turning is the honest form. QTest::qWait does exactly that, and the test already includes QTest. Sleeping the thread would be wrong, because the timers run on the main event loop and a runaway timer would stay hidden.

The pause has to be tied to the interval. If someone later makes the interval longer and the pause stays as it is, the check quietly loses its force. So I keep the interval in one constant, LapseIntervalMilliseconds, and derive both the setting and the pause from it. The value stays 200, and 200 / 1000.0 is the same 0.2 that is passed to setTimeLapseIntervalInSeconds today.

Both cases need the same preparation: a live source, the panel, its controller, a source that can do time lapse, the interval, the switch, and a window that is shown and key. That is too much to write twice, so I move it into a fixture function, makeTimeLapseReady. It has to return void because it uses ASSERT macros, and a fatal failure inside it would only end the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before a null panel can be used.

The space bar press also becomes a small function, since one QKeyEvent is built in the main-road case, one in the time-lapse case, and the new case needs two presses. A fresh event per press is also cleaner than sending the same object twice, because the accepted state of the first delivery does not carry over. sendEvent stays synchronous, so the checks that follow a press immediately remain valid.

While the lapse runs, and again after it ends, I also ask FWTTimelapseController::isTimelapseRunningSomewhere. This is the answer the program gives for all windows, and the controller holds its idle inhibitor while a lapse runs anywhere. If that answer stayed true after the end, the machine would probably be kept awake for nothing. Expecting true first makes the later false meaningful.

The time-lapse case can also count the presses on the ForwardingTransportBar, as the main-road case does. One press to start and one to stop gives 1 and then 2. That shows that both presses take the normal road through the bar, so the lapse is not ended by some other route. The new case expects 2 as well, although there the second press is the one that takes a single frame.

There is one timing edge. A shot may be under way when the lapse is switched off, and its frame may still arrive. So the new case waits until the panel reports no lapse and no session runs, and only then reads lapseFrames. I wait for the panel's flag here instead of testing it directly, since the switch may act through an observation and I do not want to depend on whether that is immediate.

Focus is the other edge. Other windows may take it during a pause, so the new case makes its window key again before the single-frame press, just as the existing case does before its second press. The save at the end should hold lapseFrames + 1 frames according to ffprobe, which is 3 in my example. That ties the result to the file and not only to memory, and the recorded errors must be empty.

The cost is about 2.4 seconds of waiting, from one pause of 800 milliseconds in the existing case and two in the new one. I find that acceptable for checks that nothing happens. The existing expectations of the time-lapse case, such as the disabled device entries and the three frames, keep their place, and the description at the top of the test should mention the time lapse and its two ends.

@@ -1,7 +1,8 @@
 // The main road: a project window with a generated test picture as its source; capture key
 // presses put frames into the project (the space bar through the transport bar, a keypad
 // digit straight to the capture-source controller), the project is saved, and ffprobe counts
-// the frames in the file.
+// the frames in the file. With the time lapse switched on, the same key starts it; the tests
+// follow it to both of its ends, a second press and the switch, and check that it stays ended.
 #include "FWTCaptureServices.h"
 #include "FWTCaptureSession.h"
 #include "FWTCaptureSourceController.h"
@@ -65,6 +66,23 @@
         window->activateWindow();
         return false;
     });
+}
+
+// The interval of the time lapses here; the pauses that look for stray shots are measured by it.
+constexpr int LapseIntervalMilliseconds = 200;
+
+// One press of the space bar. sendEvent delivers it synchronously, so the shortcut has already
+// run when this returns.
+void pressSpaceBar(QWidget* window) {
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(window, &space);
+}
+
+// The movie's frame count after four more intervals. The event loop turns meanwhile, so a time
+// lapse that still runs gets to take its shots.
+unsigned frameCountAfterPause(FWTMovie* movie) {
+    QTest::qWait(4 * LapseIntervalMilliseconds);
+    return movie->frameCount();
 }
 
 class CaptureMainRoad : public fwdoc::DocumentTest {
@@ -125,6 +143,33 @@
         platform::UserDefaults::standardUserDefaults().removeObjectForKey(FWTDiskSpaceRemainingForCapturingKey);
         platform::UserDefaults::standardUserDefaults().removeObjectForKey(FWTPlayCaptureFeedbackSoundKey);
     }
+    // Brings a window to the point where the capture key starts a time lapse: source live, time
+    // lapse switched on, window shown and key. A failed assertion ends only this function, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void makeTimeLapseReady(FWTMovieDocumentWindowController* wc, FWTCaptureSourceController& controller,
+                            FWTTimelapsePanel*& panel) {
+        // selectedSource can be null until the window restores its source on a later turn, so the
+        // check waits for both the source and its live preview.
+        ASSERT_TRUE(platform::testing::spinUntil([&] {
+            auto* source = controller.selectedSource();
+            return source && source->livePreviewState() == FWTLivePreviewStateOn;
+        }));
+        panel = dynamic_cast<FWTTimelapsePanel*>(wc->timelapseController());
+        ASSERT_NE(panel, nullptr) << "the recording sidebar made the installed time-lapse panel";
+        // The panel's time-lapse controller appears later, so the test waits for it.
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return panel->timelapse() != nullptr; }));
+        FWTTimelapseController* lapse = panel->timelapse();
+        // The interval and the switch are set only after the source reports that it can do
+        // time-lapse capture.
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return lapse->canSourceDoTimelapseCapture(); }));
+        lapse->setTimeLapseIntervalInSeconds(LapseIntervalMilliseconds / 1000.0);
+        lapse->setTimeLapseEnabled(true);
+
+        QWidget* window = wc->window();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(makeKeyWindow(window));
+    }
     QStringList sounds;
     QStringList errors;
     std::unique_ptr<platform::Menu> mainMenu;
@@ -167,10 +212,7 @@
     ASSERT_TRUE(makeKeyWindow(window));
 
     // The space bar: one frame, through the shortcut table and the transport bar.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // sendEvent delivers the event synchronously, so the shortcut has already run when the bar's
-    // count is read.
-    QCoreApplication::sendEvent(window, &space);
+    pressSpaceBar(window);
     auto* bar = dynamic_cast<ForwardingTransportBar*>(wc->playHeadController());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->presses, 1);
@@ -220,33 +262,17 @@
     auto* capture = dynamic_cast<FWTWindowCaptureSourceController*>(wc->captureSourceController());
     ASSERT_NE(capture, nullptr);
     FWTCaptureSourceController& controller = capture->controller();
-    // selectedSource can be null until the window restores its source on a later turn, so the
-    // check waits for both the source and its live preview.
-    ASSERT_TRUE(platform::testing::spinUntil([&] {
-        auto* source = controller.selectedSource();
-        return source && source->livePreviewState() == FWTLivePreviewStateOn;
-    }));
-    auto* panel = dynamic_cast<FWTTimelapsePanel*>(wc->timelapseController());
-    ASSERT_NE(panel, nullptr) << "the recording sidebar made the installed time-lapse panel";
-    // The panel's time-lapse controller appears later, so the test waits for it.
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return panel->timelapse() != nullptr; }));
+    FWTTimelapsePanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeTimeLapseReady(wc, controller, panel));
     FWTTimelapseController* lapse = panel->timelapse();
-    // The interval and the switch are set only after the source reports that it can do time-lapse
-    // capture.
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return lapse->canSourceDoTimelapseCapture(); }));
-    // With a 0.2 second interval, three frames arrive in well under a second once the time lapse
-    // starts.
-    lapse->setTimeLapseIntervalInSeconds(0.2);
-    lapse->setTimeLapseEnabled(true);
-
     QWidget* window = wc->window();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(makeKeyWindow(window));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(window, &space);
+    auto* bar = dynamic_cast<ForwardingTransportBar*>(wc->playHeadController());
+    ASSERT_NE(bar, nullptr);
+    pressSpaceBar(window);
+    EXPECT_EQ(bar->presses, 1);
     // The press is delivered synchronously, so the time lapse is already running with no waiting.
     ASSERT_TRUE(panel->isTimeLapseRunning());
+    EXPECT_TRUE(FWTTimelapseController::isTimelapseRunningSomewhere());
     // While it runs, every device of this window's menu is off.
     for (const auto& entry : controller.deviceMenuEntries())
         EXPECT_FALSE(entry.enabled) << entry.title.toStdString();
@@ -262,12 +288,16 @@
     // Other windows may have taken the focus during the wait, so this one is made key again before
     // the second press.
     ASSERT_TRUE(makeKeyWindow(window));
-    QCoreApplication::sendEvent(window, &space);
+    pressSpaceBar(window);
+    EXPECT_EQ(bar->presses, 2);
     EXPECT_FALSE(panel->isTimeLapseRunning());
+    EXPECT_FALSE(FWTTimelapseController::isTimelapseRunningSomewhere());
     // A shot already under way may still be running, so the frame count is read only after it
     // ends.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return !controller.isCaptureSessionRunning(); }));
     const unsigned frames = wc->theStopMotionMovie()->frameCount();
+    // No session runs between two shots either; only the pause shows that no more shots follow.
+    EXPECT_EQ(frameCountAfterPause(wc->theStopMotionMovie()), frames);
     platform::Error error;
     ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
     // The saved file must hold the same number of frames the movie had when the time lapse
@@ -276,4 +306,46 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(CaptureMainRoad, SwitchingATimeLapseOffReturnsTheCaptureKeyToSingleFrames) {
+    const QString path = folder + "/time-lapse-off.mov";
+    FWTMovieDocument* document = newProject(path, 160, 120);
+    ASSERT_NE(document, nullptr);
+    FWTMovieDocumentWindowController* wc = document->windowController();
+    auto* capture = dynamic_cast<FWTWindowCaptureSourceController*>(wc->captureSourceController());
+    ASSERT_NE(capture, nullptr);
+    FWTCaptureSourceController& controller = capture->controller();
+    FWTTimelapsePanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeTimeLapseReady(wc, controller, panel));
+    FWTMovie* movie = wc->theStopMotionMovie();
+    QWidget* window = wc->window();
+    pressSpaceBar(window);
+    ASSERT_TRUE(panel->isTimeLapseRunning());
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return movie->frameCount() >= 2; }));
+
+    // The switch alone ends the time lapse; a shot already under way may still arrive.
+    panel->timelapse()->setTimeLapseEnabled(false);
+    ASSERT_TRUE(platform::testing::spinUntil(
+        [&] { return !panel->isTimeLapseRunning() && !controller.isCaptureSessionRunning(); }));
+    EXPECT_FALSE(FWTTimelapseController::isTimelapseRunningSomewhere());
+    const unsigned lapseFrames = movie->frameCount();
+    EXPECT_EQ(frameCountAfterPause(movie), lapseFrames);
+
+    // The same key now takes one frame and starts nothing.
+    ASSERT_TRUE(makeKeyWindow(window));
+    pressSpaceBar(window);
+    auto* bar = dynamic_cast<ForwardingTransportBar*>(wc->playHeadController());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->presses, 2);
+    EXPECT_FALSE(panel->isTimeLapseRunning());
+    ASSERT_TRUE(platform::testing::spinUntil(
+        [&] { return movie->frameCount() == lapseFrames + 1 && !controller.isCaptureSessionRunning(); }))
+        << errors.join("; ").toStdString();
+    EXPECT_EQ(frameCountAfterPause(movie), lapseFrames + 1);
+
+    platform::Error error;
+    ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(fwdoc::ffprobeFrameCount(path), int(lapseFrames + 1));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 } // namespace
